The figure-record test in the metafile shape tests plays thirteen drawing records in one go and compares them as one list. A single wrong record therefore fails the whole comparison, and each record depends on those before it. Each family of records should be checked on its own, with all present expectations kept.

Some cases are also missing:
- consecutive lines
- a continued Bezier from a moved position
- polylines of unequal length in one record
- an unclosed PolyDraw
- a PolyDraw with shapes switched off, which that test's name promises

The test without shapes should also compare whole items.

EveryFigureRecordAndItsPoints appends all its records to w, calls Play(10, 20) once and compares the result with a vector of thirteen strings. The expectations themselves are good, because they give full geometry, pen and brush. The trouble is that they form one assertion. If the Chord item is wrong, the failure is a mismatch of two long lists, and a record that draws nothing shifts every item after it, so that the reader first has to work out which record is to blame.

The records also lean on each other. EMR_POLYLINETO16 starts at (7, 7) because of the EMR_MOVETOEX before it, and EMR_LINETO starts at (4, 0) because the polyline ended there. That dependence is the behaviour under test and must stay. The ellipse, the arcs and the polypolygon have nothing to do with it, yet they share the same sequence.

I split the test by family: boxes, arcs, single point lists, lines from the current position, Bezier curves, records with several figures, and PolyDraw. Each test plays its own records with the same offset of 10, 20, so every string expected today is still expected, character for character. For the arc family that means the Arc, Chord and Pie strings with 20,25 and 15,20 as their last two points stand together in one short list.

An alternative is to keep one Play call and compare items[0] to items[12] one at a time. That names the failing index, but it keeps the shared sequence, so a missing item would still make all the later comparisons fail. Another is a table of records and strings, but the records are different structs and go through different writer calls, so a table would need more machinery than it saves. Separate tests are the plain choice here.

Once the test is split, the pen and brush text is needed in several places. Today pen and brush are local strings in the one test, and nearly every line joins them again. I move that text to two constants above the tests, one for the pen alone, because a PolyDraw item shows no brush, and one for pen and brush together. The triangle moves there as well, since the point-list, line, Bezier and PolyDraw tests and the test without shapes all use the same three points.

The EMR_SETMAPMODE record with MM_TEXT stays in the first test, with the ellipse and the rounded rectangle. The other new tests do without it. MM_TEXT is also the initial map mode in the device context's state, so leaving the record out should not change any coordinate. Keeping it in one test means that a metafile which sets the mode explicitly is still played.

The current-position test gains a case. At present there is a single EMR_LINETO, to (9, 9), and its item with the offset is "Line 14,20 19,29". That shows where a line starts, but nothing after it in the list shows that the line itself moved the position. A second EMR_LINETO to (1, 2) must then give "Line 19,29 11,22". If the position stayed at the end of the polyline, the second item would start at 14,20 instead.

The continued Bezier has a more interesting gap. The only check I am touching that covers EMR_POLYBEZIERTO16 is in the test without shapes, where the position is 0,0 and the triangle also begins at 0,0. The expected prefix is "PolyBezier 0,0 0,0 4,0 2,3 pen". Code that repeated the first point of the record, or always put the origin in front, would give the same text. So I move to (7, 7) first, play a plain EMR_POLYBEZIER16 and then the To form. With the offset the second curve must read "PolyBezier 17,27 10,20 14,20 12,23", and a repeated first point would show 10,20 twice. The plain curve in between also shows that it leaves the position alone, which the comment in the test without shapes already relies on.

For several polylines in one record, the present counts are 2 and 2 over the first four points of squares. Equal counts cannot tell a correct cut from one that uses the first count for every figure. The array counts with 3 and 4 already exists for the polypolygon and adds up to all seven points, so I play it as an EMR_POLYPOLYLINE16 too. The PolyShape item must then hold one PolyLine of three points, 10,20 11,20 10,21, and one of four points that starts at 15,25. The case with 2 and 2 stays beside it.

PolyDraw is expected today only with the close flag, where the types 6, 2 and 3 come out as ops=6,2,3. I add the same triangle with a plain PT_LINETO at the end, which must give ops=6,2,2. The pair shows that the flag comes from the record and is not added to the last point by the player.

The comment about the fill mode has to change with the split. It says that EMR_SETPOLYFILLMODE is set after the single polygon and that the polypolygon is the one item here whose string ends with the mode. The single polygon now lives in another test, so the first half would be false. I keep the part that still holds. I do not expect anything about a polygon drawn after the mode is set, because the present expectations do not tell me what its string would look like.

WithoutShapesOnlyBeziersAndPolyDrawsRemain promises PolyDraws in its name but plays none, and it compares only the first 30 characters of the second item, so the first item is only counted. I add a closed PolyDraw and compare the whole list of three. The polygon and the line must be missing, the curves must read 0,0 4,0 2,3 and 0,0 0,0 4,0 2,3, and the PolyDraw must end in the default pen. The test's name is my evidence that a PolyDraw survives there, and the first run of the test has to confirm it. The explanation of 9,9 and 2,3 stays, reworded to say which curve it means.

I leave some tempting cases out. The 32-bit forms of the other point records are probably handled like the 16-bit ones, but the lines I work on show only EMR_POLYLINE in that form, with 100000 as a coordinate that 16 bits cannot hold. The same goes for a winding fill mode, whose name in the item string I would have to guess. Expectations should rest on behaviour that the tests already pin down.

The test name EveryFigureRecordAndItsPoints disappears, so anyone who selects it by a filter has to use the new names. Nothing outside the tests is affected, and no present expectation gets weaker: the thirteen strings all reappear, and the prefix comparison becomes a comparison of the full item. What I want from the result is that a failing test name points at one family of records.

@@ -16,7 +16,15 @@
 // item coordinates. Record order matters, because the current position, selected objects, modes
 // and transform set by one record apply to those after it. Records that draw nothing show up as a
 // missing item, or as an entry in the warnings.
-TEST_F(MetafileShapes, EveryFigureRecordAndItsPoints) {
+
+// What an item shows of the pen and the brush while no record has selected others.
+const std::string kDefaultPen = "pen=1/000000/solid";
+const std::string kDefaultPenAndBrush = kDefaultPen + " brush=FFFFFF/solid";
+
+// The points most of the point records below are given.
+const POINTS kTriangle[] = {{0, 0}, {4, 0}, {2, 3}};
+
+TEST_F(MetafileShapes, BoxRecordsKeepTheirCorners) {
   w.AddValue(EMR_SETMAPMODE, MM_TEXT);
   EMRRECTANGLE box{};
   box.rclBox = {1, 2, 11, 12};
@@ -27,6 +35,13 @@
   // offset.
   round.szlCorner = {20, 10};
   w.Add(EMR_ROUNDRECT, round);
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{"Ellipse 11,22 21,32 " + kDefaultPenAndBrush,
+                                             "RoundRect 10,20 50,40 20,10 " + kDefaultPenAndBrush}));
+}
+
+// The box comes first in the item, then the start and the end point, all moved by the play offset.
+TEST_F(MetafileShapes, ArcRecordsKeepTheirBoxStartAndEnd) {
   EMRARC arc{};
   arc.rclBox = {0, 0, 10, 10};
   arc.ptlStart = {10, 5};
@@ -34,49 +49,85 @@
   w.Add(EMR_ARC, arc);
   w.Add(EMR_CHORD, arc);
   w.Add(EMR_PIE, arc);
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{"Arc 10,20 20,30 20,25 15,20 " + kDefaultPenAndBrush,
+                                             "Chord 10,20 20,30 20,25 15,20 " + kDefaultPenAndBrush,
+                                             "Pie 10,20 20,30 20,25 15,20 " + kDefaultPenAndBrush}));
+}
+
+TEST_F(MetafileShapes, PointListRecordsKeepTheirPoints) {
   const POINTL line32[] = {{0, 0}, {100000, 5}};
   w.Poly(EMR_POLYLINE, {0, 0, 100000, 5}, line32);  // the 32-bit form too
-  const POINTS tri[] = {{0, 0}, {4, 0}, {2, 3}};
-  w.Poly(EMR_POLYGON16, {0, 0, 4, 3}, tri);
-  w.Poly(EMR_POLYBEZIER16, {0, 0, 4, 3}, std::span<const POINTS>(tri, 3));
+  w.Poly(EMR_POLYGON16, {0, 0, 4, 3}, kTriangle);
+  w.Poly(EMR_POLYBEZIER16, {0, 0, 4, 3}, kTriangle);
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{"PolyLine 10,20 100010,25 " + kDefaultPenAndBrush,
+                                             "Polygon 10,20 14,20 12,23 " + kDefaultPenAndBrush,
+                                             "PolyBezier 10,20 14,20 12,23 " + kDefaultPenAndBrush}));
+}
+
+// Each of these records starts where the one before it ended; the move itself draws nothing.
+TEST_F(MetafileShapes, LinesStartAtTheCurrentPositionAndMoveIt) {
   EMRMOVETOEX move{};
   move.ptl = {7, 7};
   w.Add(EMR_MOVETOEX, move);
-  w.Poly(EMR_POLYLINETO16, {0, 0, 4, 3}, std::span<const POINTS>(tri, 2));  // from (7, 7)
+  w.Poly(EMR_POLYLINETO16, {0, 0, 4, 3}, std::span<const POINTS>(kTriangle, 2));  // from (7, 7)
   EMRLINETO to{};
   to.ptl = {9, 9};
   w.Add(EMR_LINETO, to);  // from (4, 0), where the polyline ended
+  to.ptl = {1, 2};
+  w.Add(EMR_LINETO, to);  // from (9, 9), where the first line ended
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{"PolyLine 17,27 10,20 14,20 " + kDefaultPenAndBrush,
+                                             "Line 14,20 19,29 " + kDefaultPenAndBrush,
+                                             "Line 19,29 11,22 " + kDefaultPenAndBrush}));
+}
+
+// A plain Bezier neither uses the current position nor moves it, so the continued one after it
+// still starts at (7, 7), a point that its own record does not hold.
+TEST_F(MetafileShapes, AContinuedBezierStartsAtTheCurrentPosition) {
+  EMRMOVETOEX move{};
+  move.ptl = {7, 7};
+  w.Add(EMR_MOVETOEX, move);
+  w.Poly(EMR_POLYBEZIER16, {0, 0, 4, 3}, kTriangle);
+  w.Poly(EMR_POLYBEZIERTO16, {0, 0, 4, 3}, kTriangle);
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{"PolyBezier 10,20 14,20 12,23 " + kDefaultPenAndBrush,
+                                             "PolyBezier 17,27 10,20 14,20 12,23 " + kDefaultPenAndBrush}));
+}
+
+TEST_F(MetafileShapes, RecordsOfSeveralFiguresAreCutByTheirCounts) {
   const std::uint32_t counts[] = {3, 4};
   const POINTS squares[] = {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {6, 6}, {5, 6}};
-  // Set after the single polygon and just before the polypolygon, the one item here whose string
-  // ends with the fill mode.
+  // Set just before the polypolygon, the one item here whose string ends with the fill mode.
   w.AddValue(EMR_SETPOLYFILLMODE, ALTERNATE);
   w.PolyPoly(EMR_POLYPOLYGON16, {0, 0, 6, 6}, counts, squares);
   // The counts cut one flat point list into figures: 2 and 2 over the first four points give lines
   // (0,0)-(1,0) and (0,1)-(5,5), both held by a single PolyShape item.
   const std::uint32_t lineCounts[] = {2, 2};
   w.PolyPoly(EMR_POLYPOLYLINE16, {0, 0, 6, 6}, lineCounts, std::span<const POINTS>(squares, 4));
+  // Unequal counts: the second line starts at the fourth point and takes all that are left.
+  w.PolyPoly(EMR_POLYPOLYLINE16, {0, 0, 6, 6}, counts, squares);
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "PolyPolygon 7:3,4 10,20 11,20 10,21 15,25 16,25 16,26 15,26 " + kDefaultPenAndBrush +
+                           " alternate",
+                       "PolyShape [PolyLine 10,20 11,20 " + kDefaultPenAndBrush + "] [PolyLine 10,21 15,25 " +
+                           kDefaultPenAndBrush + "]",
+                       "PolyShape [PolyLine 10,20 11,20 10,21 " + kDefaultPenAndBrush +
+                           "] [PolyLine 15,25 16,25 16,26 15,26 " + kDefaultPenAndBrush + "]"}));
+}
+
+TEST_F(MetafileShapes, PolyDrawKeepsItsPointTypes) {
   // The close flag is a bit added to the point type, so line-to (2) with close (1) comes out as 3
-  // in ops=6,2,3.
-  const Byte types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
-  w.PolyDraw({0, 0, 4, 3}, tri, types);
-  const auto items = Play(10, 20);
-  const std::string pen = "pen=1/000000/solid", brush = "brush=FFFFFF/solid";
-  EXPECT_EQ(items, (std::vector<std::string>{
-                       "Ellipse 11,22 21,32 " + pen + " " + brush,
-                       "RoundRect 10,20 50,40 20,10 " + pen + " " + brush,
-                       "Arc 10,20 20,30 20,25 15,20 " + pen + " " + brush,
-                       "Chord 10,20 20,30 20,25 15,20 " + pen + " " + brush,
-                       "Pie 10,20 20,30 20,25 15,20 " + pen + " " + brush,
-                       "PolyLine 10,20 100010,25 " + pen + " " + brush,
-                       "Polygon 10,20 14,20 12,23 " + pen + " " + brush,
-                       "PolyBezier 10,20 14,20 12,23 " + pen + " " + brush,
-                       "PolyLine 17,27 10,20 14,20 " + pen + " " + brush,
-                       "Line 14,20 19,29 " + pen + " " + brush,
-                       "PolyPolygon 7:3,4 10,20 11,20 10,21 15,25 16,25 16,26 15,26 " + pen + " " + brush + " alternate",
-                       "PolyShape [PolyLine 10,20 11,20 " + pen + " " + brush + "] [PolyLine 10,21 15,25 " + pen + " " +
-                           brush + "]",
-                       "PolyDraw 10,20 14,20 12,23 ops=6,2,3 " + pen}));
+  // in ops=6,2,3. Without the flag the figure stays open.
+  const Byte closed[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+  const Byte open[] = {PT_MOVETO, PT_LINETO, PT_LINETO};
+  w.PolyDraw({0, 0, 4, 3}, kTriangle, closed);
+  w.PolyDraw({0, 0, 4, 3}, kTriangle, open);
+  const auto items = Play(10, 20);
+  EXPECT_EQ(items, (std::vector<std::string>{"PolyDraw 10,20 14,20 12,23 ops=6,2,3 " + kDefaultPen,
+                                             "PolyDraw 10,20 14,20 12,23 ops=6,2,2 " + kDefaultPen}));
 }
 
 TEST_F(MetafileShapes, PensTakeWidthStyleJoinAndCap) {
@@ -211,18 +262,20 @@
   // are played into a document started with that choice.
   engine.EndDoc();
   engine.BeginDoc();
-  const POINTS tri[] = {{0, 0}, {4, 0}, {2, 3}};
-  w.Poly(EMR_POLYGON16, {0, 0, 4, 3}, tri);
-  w.Poly(EMR_POLYBEZIER16, {0, 0, 4, 3}, tri);
+  w.Poly(EMR_POLYGON16, {0, 0, 4, 3}, kTriangle);
+  w.Poly(EMR_POLYBEZIER16, {0, 0, 4, 3}, kTriangle);
   EMRLINETO to{};
   to.ptl = {9, 9};
   w.Add(EMR_LINETO, to);  // changes nothing, not even the position
-  w.Poly(EMR_POLYBEZIERTO16, {0, 0, 4, 3}, tri);
-  const auto items = Play();
-  ASSERT_EQ(items.size(), 2u);
-  // The curve takes the current position as its first point. Had the skipped line moved it, this
-  // would start at 9,9; had the plain Bezier before it done so, at 2,3.
-  EXPECT_EQ(items[1].substr(0, 30), "PolyBezier 0,0 0,0 4,0 2,3 pen");
+  w.Poly(EMR_POLYBEZIERTO16, {0, 0, 4, 3}, kTriangle);
+  const Byte types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+  w.PolyDraw({0, 0, 4, 3}, kTriangle, types);
+  const auto items = Play();
+  // The second curve takes the current position as its first point. Had the skipped line moved it,
+  // this curve would start at 9,9; had the plain Bezier before it done so, at 2,3.
+  EXPECT_EQ(items, (std::vector<std::string>{"PolyBezier 0,0 4,0 2,3 " + kDefaultPenAndBrush,
+                                             "PolyBezier 0,0 0,0 4,0 2,3 " + kDefaultPenAndBrush,
+                                             "PolyDraw 0,0 4,0 2,3 ops=6,2,3 " + kDefaultPen}));
 }
 
 }  // namespace
